The incremental search tests type into the grid with no column filter set, so proxy rows and dataset rows carry the same numbers. A search that confused the two, or that landed on a filtered-out row, would go unnoticed. Extend the coverage to a filtered grid: moving forward, wrapping around, searching a picture column by name, and typing text that matches only hidden rows.

MovesToFirstMatch takes its start position from startRow, which is a proxy row, and compares grid.focusedRow() with expectedRow. DBGrid documents focusedRow() as a dataset row, so the two fields of SearchCase use different coordinates. The test sets no column filter before typing, so every dataset row is visible and the two numberings should coincide. For example, PictureColumnByName starts at row 0, types "yo" and expects row 1, and that 1 is the right answer whether it is read as a proxy row or as a dataset row.

The need is therefore for cases in which the two numberings differ. I give SearchCase one more field, a list of DURUM picture names to filter by, and the test passes it to setColumnFilter on column 3 before the grid is shown. DBGrid documents an empty list as meaning no filter, so the existing cases keep their meaning without being rewritten. The field has a default member initializer, so their shorter initializer lists stay valid and should not draw a warning about a missing field. A separate TEST_F for the filtered grid would repeat the same show, focus, type and compare steps, so extending the parameter is the smaller choice.

Filtering by "Var" leaves dataset rows 0 and 2. Starting at proxy row 0 and typing "bu" has to reach BUJİ, which is proxy row 1 but dataset row 2, so a mix-up of the two would report 1 instead of 2. Filtering by "Yok" and "Özel Sipariş" leaves dataset rows 1 and 3. From proxy row 1, which is İTİCİ, typing "d" has to wrap round to DİSK, and the expected value is 1 although its proxy row is 0. The present cases cannot tell these answers apart, because none of them hides a row.

The hidden match is the edge case that matters most to a user. With the same two names in the filter, the focus starts on DİSK and "b" is typed. BALATA and BUJİ both begin with that letter but are filtered out, so the character matches nothing visible and the focus has to stay on dataset row 1. This fits what UnmatchedCharacterIsDropped already expects for a character that leads nowhere. The last case types "yo" in the DURUM column while that same column is filtered, and it has to wrap from "Özel Sipariş" back to "Yok" at dataset row 1.

I set the filter before setCurrentIndex, because startRow only makes sense as a proxy row once the filter is in force. I also note beside expectedRow that it is a dataset row, and the comment above the test explains which rows each filter leaves. The typed strings stay plain ASCII, as in the neighbouring cases, so the new cases do not depend on how QTest::keyClicks handles Turkish letters. The check on focusedColumn() runs for the new cases too, which pins that a filtered search stays in its column.

@@ -305,7 +305,8 @@
     int column;
     int startRow; // proxy row focused before typing
     QString typed;
-    int expectedRow;
+    int expectedRow;              // dataset row
+    QStringList durumFilter = {}; // picture names; empty: all rows
 };
 
 class IncrementalSearch : public DBGridFeatures, public ::testing::WithParamInterface<SearchCase>
@@ -316,9 +317,13 @@
 // 3 wraps to BALATA at 0. Plain "i" finds both İTİCİ (row 3) and ıslak (row 4). In "fx" the x
 // matches nothing and is dropped, so FEBI at row 3 stays. "yo" finds the picture name "Yok" at row
 // 1.
+// Under a DURUM filter the proxy and dataset rows differ: "Var" leaves dataset rows 0 and 2, "Yok"
+// with "Özel Sipariş" leaves 1 and 3. The latter hides BALATA and BUJİ, so "b" matches nothing and
+// DİSK at row 1 stays.
 TEST_P(IncrementalSearch, MovesToFirstMatch)
 {
     const SearchCase &c = GetParam();
+    grid.setColumnFilter(3, c.durumFilter);
     grid.show();
     grid.view()->setFocus();
     grid.view()->setCurrentIndex(grid.proxy()->index(c.startRow, c.column));
@@ -336,7 +341,31 @@
                       SearchCase{"DottedCapitalI", 0, 0, QStringLiteral("iti"), 3},
                       SearchCase{"DotlessSmallI", 0, 0, QStringLiteral("isl"), 4},
                       SearchCase{"UnmatchedCharacterIsDropped", 1, 0, QStringLiteral("fx"), 3},
-                      SearchCase{"PictureColumnByName", 3, 0, QStringLiteral("yo"), 1}),
+                      SearchCase{"PictureColumnByName", 3, 0, QStringLiteral("yo"), 1},
+                      SearchCase{"FilteredGivesDatasetRow",
+                                 0,
+                                 0,
+                                 QStringLiteral("bu"),
+                                 2,
+                                 {QStringLiteral("Var")}},
+                      SearchCase{"FilteredWrapsAround",
+                                 0,
+                                 1,
+                                 QStringLiteral("d"),
+                                 1,
+                                 {QStringLiteral("Yok"), QStringLiteral("Özel Sipariş")}},
+                      SearchCase{"FilteredOutRowIsNotFound",
+                                 0,
+                                 0,
+                                 QStringLiteral("b"),
+                                 1,
+                                 {QStringLiteral("Yok"), QStringLiteral("Özel Sipariş")}},
+                      SearchCase{"FilteredPictureColumn",
+                                 3,
+                                 1,
+                                 QStringLiteral("yo"),
+                                 1,
+                                 {QStringLiteral("Yok"), QStringLiteral("Özel Sipariş")}}),
     [](const ::testing::TestParamInfo<SearchCase> &p) { return std::string(p.param.name); });
 
 TEST_F(DBGridFeatures, EscapeResetsTypedText)
